Dragging a dock site's splitter outward has no upper bound. If the pointer leaves the window, the site grows past its parent and takes the splitter with it, so the user has nothing left to grab to make the site smaller. A drag should stop while the splitter still fits in the parent beside the other visible controls docked along the same axis, whichever of the four sides the site is on.

In MouseMove, each case of the switch adds the pointer offset to the site's current width or height, or subtracts it for a bottom or right site, and passes the result through std::max with 0. This handles a drag past the far edge, but nothing limits growth. Take a left site 150 wide in a parent whose client width is 600, with a splitter 6 wide. A move with X = 500 sets the width to 650. The site is then wider than its parent, and since the splitter sits at the site's inner edge, it ends up outside the visible area. The user cannot drag it back.

The upper bound has to come from the parent. The parent's client size alone is not enough, because the splitter needs room too, and a site on the opposite side with its own splitter takes up more of the same axis. I therefore start from the client width or height and subtract the size of each other visible child aligned along that axis. The site's own splitter is a child of the same parent and shares the site's alignment, so the loop counts it without a special case. Subtracting a fixed 6 would cover the splitter but would still let a left site push a right one out of place. Controls with alClient are not subtracted, because they are meant to give way.

In the example, the limit is 594, so X = 500 gives 594 instead of 650 and the splitter still fits. If a right site of 120 and its splitter of 6 are also visible, the limit is 468. A normal move is unaffected: X = 12 still turns 150 into 162. Once the site is at the limit, further outward moves keep it there, and for a left site a negative X shrinks it again, because the offset is always applied to the current size.

There are a few edge cases. A site without a parent has nothing to measure against, so the limit becomes TControl::MaxExtent, the largest size a control can take anyway. If the other controls already need more than the whole client area, the remainder is negative. I raise it to 0, which also keeps the bounds passed to std::clamp in order. In that case a drag brings the site down to 0. If the window has been made smaller since the last drag, the next drag brings an oversized site back within the limit. Hidden siblings are skipped, since they should take no room in the layout.

Tests should drag a left site far past the right edge and expect the client width less the splitter, then repeat this with a visible right site present. A top or bottom site needs the same check on height, because it uses the other axis. A short drag and a drag below 0 should give the same sizes as today. The comment above the switch mentions only the stop at 0, so it has to describe the upper stop as well. The calculation needs only public members of the controls, so it can stay local to this unit.

@@ -109,6 +109,28 @@
   FDockSite->SetAutoSize(true);
 }
 
+namespace {
+
+// The largest width (Vertical) or height a drag may give the site: the parent's client size less
+// the other visible controls aligned along the same axis. The site's own splitter is one of them,
+// so it stays within reach.
+int DockSiteLimit(const TvlxDockSite* Site, bool Vertical)
+{
+  const TWinControl* parent = Site->Parent();
+  if (!parent) return TControl::MaxExtent;
+  int room = Vertical ? parent->ClientWidth() : parent->ClientHeight();
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* c = parent->Controls(i);
+    if (c == Site || !c->Visible()) continue;
+    const TAlign align = c->Align();
+    if (Vertical && (align == alLeft || align == alRight)) room -= c->Width();
+    if (!Vertical && (align == alTop || align == alBottom)) room -= c->Height();
+  }
+  return std::max(0, room);
+}
+
+}  // namespace
+
 void TDockSplitter::MouseMove(TShiftState Shift, int X, int Y)
 {
   TGraphicControl::MouseMove(Shift, X, Y);
@@ -128,19 +150,20 @@
   FDockSite->SetAutoSize(false);
   // X and Y are relative to the splitter at the site's edge, so they tell how far that edge has to
   // move: X = 12 turns a left site of 150 into 162, and X = -12 does the same for a right site.
-  // Dragging past the far edge stops at 0.
+  // Dragging past the far edge stops at 0, and dragging outward stops at the room the parent has.
+  const int limit = DockSiteLimit(FDockSite, vertical);
   switch (align) {
     case alTop:
-      FDockSite->SetHeight(std::max(0, Y + FDockSite->Height()));
+      FDockSite->SetHeight(std::clamp(Y + FDockSite->Height(), 0, limit));
       break;
     case alBottom:
-      FDockSite->SetHeight(std::max(0, FDockSite->Height() - Y));
+      FDockSite->SetHeight(std::clamp(FDockSite->Height() - Y, 0, limit));
       break;
     case alLeft:
-      FDockSite->SetWidth(std::max(0, X + FDockSite->Width()));
+      FDockSite->SetWidth(std::clamp(X + FDockSite->Width(), 0, limit));
       break;
     case alRight:
-      FDockSite->SetWidth(std::max(0, FDockSite->Width() - X));
+      FDockSite->SetWidth(std::clamp(FDockSite->Width() - X, 0, limit));
       break;
     default:
       break;
